Shortening a download file name and numbering a taken one both need the name as a stem and an extension. Today each works this out for itself from a dot position that may be npos, so the same "no extension" test is repeated in several expressions, and the rule for cutting the stem to fit is written twice. That makes the size arithmetic hard to check and easy to change in one place but not the other. Please have the splitting and the fitting each stated once. Resulting file names must stay exactly as they are.

Both shortened and numbered start from extensionStart, which returns the offset of the last dot, or npos when the name has no extension worth keeping. Neither function really wants an offset. Both want two pieces of text, the stem and the extension, and each has to derive them from an offset that may be a sentinel value.

The cost shows in the ternaries. In shortened, dot is compared with npos once in the condition and twice more while extension and stem are built, and dot is also reassigned to npos when the extension is too large for maxBytes. In numbered, the same comparison appears twice, and the line that computes stem is identical to the one in shortened. Both functions then end by calling TextUtil::utf8Prefix with the limit minus the size of whatever follows the stem, and append that text.

I want the helper to return what its callers use. splitExtension returns a small NameParts struct with two views, stem and extension, where the stem is the whole name and the extension is empty if there is nothing worth keeping. The condition itself stays as it is: no dot, a dot at position 0, or an extension of more than kMaxExtension bytes all count as no extension. With an empty view standing for "none", the npos test lives in one place, and appending or measuring the extension needs no special case.

The second piece is the final assembly. A helper named joined takes a stem, a suffix and a byte limit, cuts the stem with utf8Prefix to the room the suffix leaves, and appends the suffix. Its subtraction is unsigned, so the suffix must not be longer than the limit; I state that in its comment. Both callers meet it: shortened handles an extension that reaches maxBytes before it passes one on, and numbered returns the name unnumbered when the suffix reaches kMaxBytes.

I considered having numbered call shortened on an already numbered name, but that gives the wrong result. For a long name without an extension, shortening after numbering would cut the end of the text, which is exactly where the number is. The number has to belong to the protected suffix, so a shared function that takes the suffix explicitly fits both uses. I also considered an output parameter or a std::pair for the split, but named fields read better at the call sites than first and second.

In shortened, the oversized extension case becomes an early return. Take shortened("abc.mp4", 4). Today dot is 3, the extension would be 4 bytes, 4 >= 4 holds, so dot is reset to npos, the stem becomes the whole name and the result is "abc.". With the new lines, the extension is ".mp4", its size again reaches maxBytes, and joined cuts the whole name with an empty suffix to 4 bytes, giving "abc." as well. The cut must be applied to name and not to parts.stem, because parts.stem alone would give "abc".

The new condition in shortened no longer asks whether there is an extension at all, so I checked the empty one. Its size is 0, which reaches maxBytes only if maxBytes is 0. In that case the whole name is cut to a prefix of at most 0 bytes with an empty suffix, which is what the present lines do through the npos branch. For any larger limit, a name without an extension goes to the last line, where parts.stem is the whole name and the suffix is empty, so it is again a plain cut to maxBytes.

For numbered, take "clip.mp4" with 2. The present lines find the dot at 4, build the 8-byte suffix " (2).mp4", leave 247 bytes for the stem and return "clip (2).mp4". The new lines get "clip" and ".mp4" from the split, build the same suffix and reach the same result through joined. A name such as ".hidden" has its only dot at 0, so it is all stem and the number goes at the end, giving ".hidden (3)" for 3, as before.

The views in NameParts point into the caller's text, so they must not outlive it. Both functions use them only while their name argument is alive and return a new std::string, so nothing dangles. The types and helpers are local to this source file, and the signatures of shortened and numbered do not move. The download code that calls numbered for a taken name therefore needs no change. The comment at the top of the file names extensionStart, so it has to be corrected along with the code.

Since no result changes, the existing tests are the right check. They already pin the 4-byte limit, a 300-byte stem cut to 251 bytes before ".mp4", and a Japanese name numbered 12. That last one has 83 three-byte characters; the suffix " (12).mp4" takes 9 bytes and leaves 246, so 82 characters remain. If I added one case, it would be a long name without an extension passed to numbered, to pin that the number survives the cut.

@@ -3,8 +3,8 @@
  * header first, then the URL's last path component, then the fallback. Each candidate goes through
  * safe, which removes NUL bytes, keeps only what follows the last slash, rejects "", "." and "..",
  * reads invalid UTF-8 as Latin-1 and shortens the result. shortened and numbered both use
- * extensionStart to find the extension and TextUtil::utf8Prefix to cut the stem while keeping the
- * extension.
+ * splitExtension to take a name apart and joined to put it together again, with the stem cut to
+ * the room that is left.
  */
 #include "platform/net/DownloadFileName.h"
 
@@ -55,15 +55,29 @@
     return out;
 }
 
-// Where the extension begins ("." included); npos when the name has none worth keeping.
-std::size_t extensionStart(std::string_view name) {
+// A file name taken apart: stem followed by extension is the whole name. Both are views into it.
+struct NameParts {
+    std::string_view stem;
+    // "." included; empty when the name has none worth keeping.
+    std::string_view extension;
+};
+
+NameParts splitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot at 0 counts as no extension, so ".bashrc" is all stem; an extension, dot included, may
     // be at most 32 bytes.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) {
-        return std::string_view::npos;
-    }
-    return dot;
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// stem followed by suffix, at most maxBytes long: the stem is cut to whole UTF-8 characters, the
+// suffix is kept as it is. The suffix must not be longer than maxBytes.
+std::string joined(std::string_view stem, std::string_view suffix, std::size_t maxBytes) {
+    std::string out(TextUtil::utf8Prefix(stem, maxBytes - suffix.size()));
+    out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -96,33 +110,25 @@
 std::string DownloadFileName::shortened(std::string_view name, std::size_t maxBytes) {
     // A name within the limit comes back as it is.
     if (name.size() <= maxBytes) return std::string(name);
-    std::size_t dot = extensionStart(name);
-    // An extension that leaves no room for the stem is not kept.
-    if (dot != std::string_view::npos && name.size() - dot >= maxBytes) {
-        // Only a maxBytes of 32 or less can get here, since extensionStart already limits an
-        // extension to 32 bytes.
-        dot = std::string_view::npos;
-    }
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    const std::string_view stem = name.substr(0, dot == std::string_view::npos ? name.size() : dot);
+    const NameParts parts = splitExtension(name);
+    // An extension that leaves no room for the stem is not kept: the whole name is cut instead.
+    // Only a maxBytes of 32 or less can get here, since splitExtension already limits an extension
+    // to 32 bytes.
+    if (parts.extension.size() >= maxBytes) return joined(name, {}, maxBytes);
     // Example: a 300-byte name ending in ".mp4" keeps ".mp4" and its stem is cut to a UTF-8 prefix
     // of at most 251 bytes.
-    return std::string(TextUtil::utf8Prefix(stem, maxBytes - extension.size())) +
-           std::string(extension);
+    return joined(parts.stem, parts.extension, maxBytes);
 }
 
 // Example: numbered("clip.mp4", 2) splits into stem "clip" and suffix " (2).mp4", giving "clip
 // (2).mp4"; a name without an extension gets only " (2)".
 std::string DownloadFileName::numbered(std::string_view name, int n) {
-    const std::size_t dot = extensionStart(name);
-    const std::string_view stem = name.substr(0, dot == std::string_view::npos ? name.size() : dot);
-    const std::string suffix = " (" + std::to_string(n) + ")" +
-                               std::string(dot == std::string_view::npos ? "" : name.substr(dot));
+    const NameParts parts = splitExtension(name);
+    // The number belongs to the suffix, so cutting a long stem never loses it.
+    const std::string suffix = " (" + std::to_string(n) + ")" + std::string(parts.extension);
     // A suffix that fills kMaxBytes leaves no room for a stem, so the name comes back unnumbered.
     if (suffix.size() >= kMaxBytes) return std::string(name);
-    // The stem is cut so that stem plus suffix stays within kMaxBytes.
-    return std::string(TextUtil::utf8Prefix(stem, kMaxBytes - suffix.size())) + suffix;
+    return joined(parts.stem, suffix, kMaxBytes);
 }
 
 // Parameters are read left to right; a later filename replaces an earlier one, and any decodable
